An EK500 zone takes colours and sizes for its start and end, through the `zone` command and the object's page. Drawing ignores them: every target shown is a white point of 5 pixels. Make each shown target take its colour, transparency and size from the zone its age falls in, changing gradually from the start values to the end values. Where zones overlap, the lowest-numbered wins; between zones, the nearest end applies. A target with zero size or alpha is not drawn. Default zones must look as they do now. A successful zone change should announce itself as `addTarget` does.

`Draw` sets a point size of 5.0 and the colour white once, opens a single `GL_POINTS` run and emits one vertex for each target that `forEachVisible` hands it. Nothing in that function looks at a zone's `color` or `size`. `zoneCommand` nevertheless stores both, answers with the stored value, and so lets a script believe that it has changed the picture. Only the two times of a zone have an effect, through the window that `forEachVisible` applies.

The missing piece is a step from a target to its appearance. That step needs the target's age, which is the current scene time less the target's own time, then a zone for that age, and then a mix of the zone's two end points. `Draw` can compute the age itself, because `getLastIdleTime` and `originTime` are both within its reach. I narrow their difference to float first, as `forEachVisible` does in the header, so that both work from the same moment. `forEachVisible` keeps deciding which targets are candidates, and I leave its signature alone, since it is a template in the header.

Zones may overlap, and a new zone starts with the same default window as zone 0, so some rule has to choose between them. I considered letting the latest zone win, which would make overlays easy. With that rule, however, a bare `zone add` would turn a carefully coloured picture white until the new zone is edited. With the lowest index winning, a new zone only matters for ages that earlier zones do not cover. The table on the page then also reads from top to bottom in order of precedence.

The window is one span around 0 that takes in all the zones together, so a target can be visible at an age that no zone covers. Hiding such targets would change which ones appear, and that is not the aim. I give them the look of the nearest end point instead: `zoneForAge` picks the zone at the smallest distance, and `fractionThrough` clamps to 0 or 1. The same clamp absorbs the small rounding difference between the float window test and the age, which I compute in double.

Zone times are free numbers, so the end may be equal to the start or lie before it. For an equal pair, a division would give infinity or NaN, so `fractionThrough` answers 0 up to that time and 1 after it. For a reversed pair, `distanceToZone` orders the two times first, while the fraction formula works unchanged because the numerator and the divisor change sign together. I see no reason to refuse such values in the command, which accepts them today.

The unit of `size` is the least certain point. The default is 0.1 and the present marker is 5 pixels, so passing `size` straight to `glPointSize` would shrink every default target to the smallest point. Treating it as a length in the scene would make markers vanish at a distance, and nothing here says that this is intended. I therefore scale by 50 pixels per unit, which makes 0.1 come out as exactly 5.0 once narrowed to float. Pictures made with untouched zones keep their look.

`glPointSize` raises an error for values that are not positive, and it may not be called between `glBegin` and `glEnd`. A marker whose pixel size is zero or less is therefore skipped, which also suits a zone that shrinks its targets to nothing. `drawMarkers` opens a new run only when the size differs from that of the marker before, so a list of markers with one constant size still draws in one run. A size may be as large as `FLT_MAX`, and multiplying that by 50 would overflow a float, so I cap the result at 1000 pixels while it is still a double. The GL may limit it further to the widest point it supports.

Alpha needs blending, which `Draw` does not enable today. I split the markers into opaque and translucent ones and draw the opaque ones first. The translucent ones follow with blending on and depth writes off, so that a nearly invisible point does not hide another translucent one behind it. I do not sort the translucent markers by distance, so where they overlap each other their mix depends on the order in which the targets were added. For small points that seems an acceptable price. A marker with an alpha of zero or less is skipped entirely.

Changing blend and depth state inside one object's `Draw` must not leak into whatever is drawn next. I bracket the drawing with `glPushAttrib` and `glPopAttrib` for the colour buffer, depth buffer, current colour and point groups. One side effect follows: the current colour and point size return to what they were before the call, whereas today they stay at white and 5.0. Other drawing code probably sets its own colour, but a quick look at the neighbours of this object in a scene is worthwhile.

Take one target added at time 100, with zone 0 keeping its times of 0 and 3600, a `startColor` of `1 0 0 1`, an `endColor` of `0 0 1 0`, a `startSize` of 0.2 and an `endSize` of 0.1. At scene time 1900 the target's age is 1800. The present code draws a white point of 5 pixels. The new code finds a fraction of 0.5 and draws the colour 0.5, 0, 0.5 with alpha 0.5 at 7.5 pixels. At scene time 3700 the fraction is 1 and the alpha is 0, so the target is not drawn, while today it is still white.

For an uncovered age, suppose zone 0 runs from 600 to 1200 and is the only zone. A target of age 300 is inside the overall window and is drawn white today. Under the new code the zone is 300 seconds away, the fraction clamps to 0, and the target takes the start colour and start size. If zone 1 is then added with its default times of 0 and 3600, its distance at age 300 is 0, so zone 1 supplies the look.

Once the colours matter, a change to them has to reach the screen. `zoneCommand` stores values without raising any event, whereas `addTarget` raises `objectChangedEvent` on the internal mediator. I raise the same event for a successful setter and for `zone add`, which can widen the window when zone 0 has been cut short. A plain query stays silent, and so does a refused value, because it returns before that point.

Listeners may run scripts, and a script could call `zone add` and move the vector's storage while `zone` and the field pointers still refer to it. The reply is therefore turned into text before the event is raised, and neither the reference nor the pointers are used afterwards. The result is set after the event, so a listener cannot leave its own text in the interpreter. The replies themselves do not change.

Tests should pin down that a default zone still gives opaque white at 5 pixels, and that a zone halfway through gives the midpoint of its colour and size. They should also cover an overlap, an age between zones, equal times, reversed times, and a size or alpha of zero, which must emit no vertex. For the command, I would count events: one for each accepted setter and each `zone add`, and none for a query or a refused value. A capture of the GL state around `Draw` would confirm that blending and the depth mask come back as they were.

@@ -2,7 +2,8 @@
  * Holds point targets that scripts add one at a time and draws those whose time window takes in
  * the current scene time. The first addTarget fixes an origin in time and place and moves the
  * object there; targets are stored as float offsets from it. The zones, edited through
- * zoneCommand, together give the window that forEachVisible applies when Draw runs. The page from
+ * zoneCommand, together give the window that forEachVisible applies when Draw runs, and each gives
+ * the colour and size of the targets whose age lies in it, mixed from its two ends. The page from
  * htmlInfo holds forms whose paths spell the same zone sub-commands, so scripts and page share one
  * set of values.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "acoustics/AcousticsText.h"
 #include "engine/base/ScriptNumber.h"
@@ -67,6 +69,104 @@
     out << "<input type=\"submit\" value=\"Set\"/></form>";
 }
 
+// Answers a zone command with `reply`, after telling the scene when the command changed a zone.
+// The listeners may run scripts that set a result or add a zone, so the reply is set last and
+// must be a text of its own, not something read from the zone afterwards.
+void setZoneResult(Tcl_Interp* interp, const std::string& reply, bool changed) {
+    if (changed)
+        InputMediator::getInternal()->trigger(objectChangedEvent());
+    setResult(interp, reply);
+}
+
+// The pixels a marker measures for each unit of a zone's size: the default size, 0.1, gives 5.
+constexpr double pixelsPerSize = 50.0;
+
+// The widest marker asked for, so that any size a zone accepts gives a finite number of pixels.
+// The GL narrows it further to the widest point it can draw.
+constexpr double widestMarker = 1000.0;
+
+// One target as it is drawn at the current scene time.
+struct Marker {
+    float x;
+    float y;
+    float z;
+    float color[4];
+    float pixels;
+
+    bool shows() const { return pixels > 0.0f && color[3] > 0.0f; }
+    bool isOpaque() const { return color[3] >= 1.0f; }
+};
+
+// How far an age lies outside the zone, in seconds; 0 inside it and on its ends. A zone whose end
+// comes before its start covers the time between the two all the same.
+double distanceToZone(const EK500::Zone& zone, double age) {
+    const double first = std::min(zone.start.time, zone.end.time);
+    const double last = std::max(zone.start.time, zone.end.time);
+    if (age < first)
+        return first - age;
+    if (age > last)
+        return age - last;
+    return 0.0;
+}
+
+// The zone that gives a target of this age its look: the first one that covers the age, else the
+// nearest one, since the window also spans the gaps between zones. There must be a zone.
+const EK500::Zone& zoneForAge(const std::vector<EK500::Zone>& zones, double age) {
+    const EK500::Zone* nearest = &zones.front();
+    double least = distanceToZone(*nearest, age);
+    for (const EK500::Zone& zone : zones) {
+        const double distance = distanceToZone(zone, age);
+        // Only a smaller distance counts, so the lower index wins between equals.
+        if (distance < least) {
+            nearest = &zone;
+            least = distance;
+        }
+    }
+    return *nearest;
+}
+
+// How far through the zone an age is: 0 at the start point, 1 at the end point, and never beyond.
+double fractionThrough(const EK500::Zone& zone, double age) {
+    const double span = double(zone.end.time) - zone.start.time;
+    // A zone without length has nothing to divide by; it switches from one look to the other.
+    if (span == 0.0)
+        return age > zone.start.time ? 1.0 : 0.0;
+    return std::min(1.0, std::max(0.0, (age - zone.start.time) / span));
+}
+
+double between(double from, double to, double fraction) { return from + (to - from) * fraction; }
+
+// The target with the look that the zone gives it at this age.
+Marker markerAt(const EK500::Target& target, const EK500::Zone& zone, double age) {
+    const double fraction = fractionThrough(zone, age);
+    Marker marker{target.x, target.y, target.z, {}, 0.0f};
+    for (int c = 0; c < 4; ++c)
+        marker.color[c] = float(between(zone.start.color[c], zone.end.color[c], fraction));
+    const double size = between(zone.start.size, zone.end.size, fraction);
+    // Sizes of 0 and below all become 0, which shows() turns away: the GL refuses such points.
+    marker.pixels = float(std::min(widestMarker, std::max(0.0, size * pixelsPerSize)));
+    return marker;
+}
+
+// Draws markers that show, in their order. The point size cannot change inside a GL_POINTS run, so
+// each change of size closes the run and opens another.
+void drawMarkers(const std::vector<Marker>& markers) {
+    float pixels = 0.0f;  // 0 while no run is open
+    for (const Marker& marker : markers) {
+        if (marker.pixels != pixels) {
+            if (pixels > 0.0f)
+                glEnd();
+            pixels = marker.pixels;
+            glPointSize(pixels);
+            glBegin(GL_POINTS);
+        }
+        glColor4fv(marker.color);
+        glVertex3f(marker.x, marker.y, marker.z);
+    }
+    if (pixels > 0.0f)
+        glEnd();
+}
+
 }  // namespace
 
 Object* EK500::create() { return new EK500; }
@@ -81,14 +181,14 @@
 ObjectTypeInfo* EK500::getTypeInfo() { return ek500Type; }
 
 EK500::Zone EK500::defaultZone() {
-    // From the target's own time to an hour after it, opaque white, 0.1.
+    // From the target's own time to an hour after it, opaque white, 0.1 (drawn 5 pixels wide).
     return Zone{{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 0.1f}, {3600.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 0.1f}};
 }
 
 EK500::EK500() : Object(false, 0x201) {
     setPosableState(new ObjectPoseState(this, ""));
     // One zone exists from the start, so a target added at time 100 shows from 100 to 3700 with no
-    // zone command given.
+    // zone command given. Zones are never taken away, so Draw always finds one to take a look from.
     zones.push_back(defaultZone());
 }
 
@@ -148,13 +248,15 @@
 }
 
 // argv[0] is "zone", argv[1] an index or "add", argv[2] the property, and the rest are new values.
-// Zones are only ever appended, so an index once handed out stays valid.
+// Zones are only ever appended, so an index once handed out stays valid. Where zones overlap, the
+// lowest index gives the look, so a new zone does not repaint what earlier ones cover.
 int EK500::zoneCommand(int argc, const char** argv, Tcl_Interp* interp) {
     if (argc == 2 && std::strcmp(argv[1], "add") == 0) {
         zones.push_back(defaultZone());
         // The reply is the new zone's index; the first add gives 1, as the constructor made zone
         // 0.
-        setResult(interp, std::to_string(zones.size() - 1));
+        // The new zone may widen the window when the others were cut short, so the scene is told.
+        setZoneResult(interp, std::to_string(zones.size() - 1), true);
         return TCL_OK;
     }
     if (argc < 3) {
@@ -169,8 +271,9 @@
         setResult(interp, "Invalid zone number");
         return TCL_ERROR;
     }
-    // The reference and the field pointers below stay good because nothing after this point adds a
-    // zone, which could move the vector's storage.
+    // The reference and the field pointers below stay good until setZoneResult tells the scene of a
+    // change: a listener might add a zone, which could move the vector's storage. Nothing uses them
+    // after that call.
     Zone& zone = zones[std::size_t(id)];
     const char* property = argv[2];
     const int values = argc - 3;
@@ -196,7 +299,7 @@
         // the value now held.
         if (values == 1 && !leadingFloat(interp, number.name, argv[3], -FLT_MAX, FLT_MAX, *number.field))
             return TCL_ERROR;
-        setResult(interp, general(*number.field));
+        setZoneResult(interp, general(*number.field), values == 1);
         return TCL_OK;
     }
     struct Colour {
@@ -218,7 +321,7 @@
         }
         if (values == 4 && !leadingFloats(interp, colour.name, argv + 3, 4, -FLT_MAX, FLT_MAX, colour.rgba))
             return TCL_ERROR;
-        setResult(interp, colorText(colour.rgba));
+        setZoneResult(interp, colorText(colour.rgba), values == 4);
         return TCL_OK;
     }
     setResult(interp, "Invalid zone number");
@@ -232,13 +335,35 @@
 }
 
 void EK500::Draw(float, Window3D*) {
-    glPointSize(5.0f);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_POINTS);
-    // The visitor runs inside an open GL_POINTS run, so it may do no more than emit vertices.
+    // Narrowed to float as forEachVisible does it, so that both work from the same moment.
+    const double now = float(getLastIdleTime() - originTime);
+    std::vector<Marker> opaque;
+    std::vector<Marker> translucent;
     // Coordinates are relative to the origin set by the first target.
-    forEachVisible([](const Target& target) { glVertex3f(target.x, target.y, target.z); });
-    glEnd();
+    forEachVisible([&](const Target& target) {
+        const double age = now - target.time;
+        const Marker marker = markerAt(target, zoneForAge(zones, age), age);
+        if (!marker.shows())
+            return;
+        if (marker.isOpaque())
+            opaque.push_back(marker);
+        else
+            translucent.push_back(marker);
+    });
+    if (opaque.empty() && translucent.empty())
+        return;
+    // Blending, depth mask, colour and point size all go back to what the caller had.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+    drawMarkers(opaque);
+    if (!translucent.empty()) {
+        // These come after the opaque ones and leave the depth buffer alone, so that a faint
+        // marker does not hide another one behind it.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        drawMarkers(translucent);
+    }
+    glPopAttrib();
 }
 
 void EK500::htmlInfo(std::ostream& out, short level) {
